ReceiveLanFrame is hard to follow because work that surrounds the reception sits inline between the geometry, the checks and the line reads. That work is the strip-frame announcement, the line-mode set-up, the focus requests and the refocus after an autofocus frame. Camera 1002's extra datagrams are also spelled out three times, with two different conditions that look like an oversight. Restructure it so that each of these steps stands on its own, and so that the difference between the two camera 1002 conditions is explicit. Frames, requests, log texts, waits and the order of commands must stay exactly as they are.

ReceiveLanFrame should read as a sequence: work out the geometry, ask for the frame, read the lines, finish. Today several self-contained jobs interrupt that sequence. Between setting the timeout and computing lineBytes, it sounds two tones and logs the strip frame, switches line mode on or off, consumes the shot request, runs the autofocus commands and answers a plain focus request. After FinishFrame it searches for the sharpest row and moves the focus motor. None of this reads a datagram of the frame.

The cost lies mostly in the side effects. The line-mode block writes LineModeFrame, FrameHeight, LaserOn, FrameTimingOn and TimedFrame. The autofocus block may then replace FrameHeight again. Someone checking which height reaches the request has to pick two assignments out of about forty lines of mixed concerns. When each job has a name, the order in which they act on the height is visible at a glance.

The second awkward spot is camera 1002. Its two extra datagrams are read at three places, each with a negated conjunction of two ReadExtraDatagram calls. The status line uses IsCamera1002, which accepts either dual-band interface type. The first line and the later lines test CamIfLanDual and kCamera1002 directly. Those conditions are not the same, and nothing at the call sites says so, which invites a well-meant clean-up that replaces the longer test with IsCamera1002.

That replacement would change reception. Take a unit with CameraNo 1002 and interface type CamIfLan2Dual, which is 257. IsCamera1002 is true for it, so the status line is followed by two extra reads. The direct test is false, so its scan lines are followed by none. With IsCamera1002 used everywhere, the code would wait for two datagrams after the first line and, if they never came, return kCodeFirstLineLost. I therefore keep both conditions and give the narrower one its own name, HasLineExtras, beside IsCamera1002, with a comment that states the difference.

The reads themselves become ReadExtraPair, which takes two offsets and one wait. It deliberately does not contain the condition or the failure handling, because both differ between the places. After the status line and the first line, the offsets are 2 * sw and 4 * sw with the frame's timeout. After a later line they are 0 and 4 * sw with Camera1002LineMs, and a failure there also drains the link for Camera1002DrainMs. A helper that tried to cover all of that would need flags and would hide exactly what a reader needs to see.

For a ScanWidth of 640, the present lines store the status line's extra datagrams at bytes 1280 and 2560, and those of a later line at bytes 0 and 2560. ReadExtraPair receives the same numbers. It joins the two reads with a short-circuiting &&, as the present expressions do, so a failed first datagram still means that the second is never waited for. This matters because each read may use up its whole wait.

Line mode becomes ApplyLineMode. The present code sets LineModeFrame to true in one branch and false in the other. The new function assigns the comparison with kLineModeSectors and returns early outside line mode, so the result is the same with one level of nesting less. The shot request must still be consumed with Exchange, and only when the unit is in line mode. A request raised while Sectors holds another value therefore stays pending, as it does now.

As an example, take Sectors at kLineModeSectors, which is 255, and a geometry height of 240. With LineModeShotRequest set, the present lines keep 240 rows, turn on timing and laser, and set TimedFrame. Without it they set 32 rows and switch the laser off. ApplyLineMode gives the same two outcomes. With Sectors at 4 it clears LineModeFrame and touches neither the height nor the laser, which is also what happens today.

The focus work becomes ApplyFocusRequests and has to follow ApplyLineMode, because an autofocus frame overrides whatever height line mode chose. Inside it, FocusToMin and StartAutoFocus must still go out before the height is computed, since every focus routine sets FocusMin and FocusMax to the motor limits. With those limits at 9184 and 9472 and an AutoFocusStep of 4, the height is 288 / 4 = 72 rows before and after. A step of 0 or less still leaves the height alone. The plain focus request stays last in the same function.

The other half of autofocus, after the frame is finished, becomes FocusOnSharpestLine. It finds the row, stores the fraction in FocusRequestFraction, sends the focus command and clears AutoFocusDone, in that order. If row 37 of 100 is the sharpest, the fraction is 0.37 in both versions. I leave the test of AutoFocusDone at the call, so that the main function still shows that this step happens only for an autofocus frame.

I do not alter the life of AutoFocusDone. It is set when the autofocus request is taken and cleared once the focus has been moved, so a frame that ends between those two points leaves it set for the next one, exactly as now. Whether that carry-over is wanted is a question about behaviour, and mixing it into a restructuring would make both harder to review.

I considered going further and also splitting the status line, the first line and the loop into functions. Those stages share the line span, the timeout and the local lambda that builds the failure result, so each new function would need most of the local state passed in, or a new structure to carry it. The jobs I move out need only the context, plus the geometry in the case of the strip announcement. That is the natural cut, and the reception itself stays in one place, where its order can be read.

AnnounceStripFrame keeps the check for an empty OnTone and the order of the high tone, the low tone and the log line. The log keeps printing the geometry's own height and wait rather than the timeout in force, so a geometry of 600 rows and 10000 ms logs "LineCount:600 Wait:10000" even when FrameTimeoutMs replaces the wait. All the new functions sit in the unnamed namespace and the signature of ReceiveLanFrame stays as it is, so the acquisition thread, the tests and the benchmark compile unchanged.

Since no result is meant to differ, existing tests should pass as they are. The points worth pinning down in tests are the ones a later reader could break. One is a camera 1002 on type 257, with extra datagrams after the status line only. Another is a shot request that survives a frame outside line mode. A third is an autofocus request in line mode, where the height comes from the focus span rather than from the 32 rows. A scripted link that records commands would show that the focus commands still go out in the same order.

@@ -47,6 +47,13 @@
 // Camera 1002 on a dual-band interface follows its status line with two extra datagrams.
 bool IsCamera1002(const TScanUnit &unit) {
   return unit.CameraNo == kCamera1002 && IsDualBandType(unit.CameraInterfaceType);
+}
+
+// Whether the scan lines are followed by two extra datagrams as well. This is narrower than
+// IsCamera1002 on purpose: on CamIfLan2Dual only the status line has them, on CamIfLanDual every
+// line does.
+bool HasLineExtras(const TScanUnit &unit) {
+  return unit.CameraInterfaceType == CamIfLanDual && unit.CameraNo == kCamera1002;
 }
 
 // Inverse of LineWord: stores v as pixel word i in the given byte order.
@@ -173,6 +180,72 @@
 TFrameResult RefuseGeometry(const QString &why) {
   CameraLog(why);
   return TFrameResult{kFrameBadGeometry, 0, 0};
+}
+
+// Camera 1002's two extra datagrams, stored at `first` and then at `second` of the reply buffer,
+// each with a wait of `timeoutMs`. Once the first has failed the second is not waited for.
+bool ReadExtraPair(TLanFrameContext &c, std::size_t first, std::size_t second, int timeoutMs) {
+  return ReadExtraDatagram(c, first, timeoutMs) && ReadExtraDatagram(c, second, timeoutMs);
+}
+
+// A high tone and a low one tell the operator that the sweep's frame is about to be asked for; the
+// log gets the geometry's own height and wait.
+void AnnounceStripFrame(TLanFrameContext &c, const TLanFrameGeometry &g) {
+  if (c.OnTone) {
+    c.OnTone(kStripFrameHighToneHz, kStripFrameToneMs);
+    c.OnTone(kStripFrameLowToneHz, kStripFrameToneMs);
+  }
+  CameraLog(QStringLiteral("LineCount:%1 Wait:%2").arg(g.FrameHeight).arg(g.TimeoutMs));
+}
+
+// Sets LineModeFrame from the unit's sectors and, in line mode, the height, laser and timing of the
+// frame. Outside line mode a pending shot request is left alone.
+void ApplyLineMode(TLanFrameContext &c) {
+  TScanUnit &u = c.Unit;
+  TScanRequests &r = c.Requests;
+  u.LineModeFrame = u.Sectors == kLineModeSectors;
+  if (!u.LineModeFrame)
+    return;
+  // A pending shot request is consumed here: that frame keeps the geometry height with timing
+  // and laser on. Otherwise a 32-row frame is taken with the laser off.
+  if (r.LineModeShotRequest.Exchange(false)) {
+    r.FrameTimingOn.Set(true);
+    r.LaserOn.Set(true);
+    c.State.TimedFrame = true;
+  } else {
+    u.FrameHeight = kLineModeHeight;
+    r.LaserOn.Set(false);
+  }
+}
+
+// Sends the focus commands asked for before this frame. Runs after ApplyLineMode, since an autofocus
+// frame's height replaces the one line mode chose.
+void ApplyFocusRequests(TLanFrameContext &c) {
+  TScanUnit &u = c.Unit;
+  TScanRequests &r = c.Requests;
+  if (r.FAutoFocusRequest.Get()) {
+    FocusToMin(u, c.Link);
+    StartAutoFocus(u, c.Link);
+    // An autofocus frame has one row per focus step over the focus span; a step of 0 or less keeps
+    // the height as it was.
+    if (u.AutoFocusStep > 0)
+      u.FrameHeight = (u.FocusMax - u.FocusMin) / u.AutoFocusStep;
+    r.FAutoFocusRequest.Set(false);
+    c.State.AutoFocusDone = true;
+  }
+  if (r.FFocusRequest.Exchange(false))
+    FocusToFraction(u, c.Link, r.FocusRequestFraction.Get());
+}
+
+// Ends an autofocus: the sharpest row of the finished frame, as a share of the frame height, becomes
+// the focus fraction; row 37 of 100 gives 0.37.
+void FocusOnSharpestLine(TLanFrameContext &c) {
+  TScanUnit &u = c.Unit;
+  const std::int32_t best = FindSharpestLine(u, 0, 0, u.FrameWidth, u.FrameHeight);
+  const double fraction = static_cast<double>(best) / u.FrameHeight;
+  c.Requests.FocusRequestFraction.Set(fraction);
+  FocusToFraction(u, c.Link, fraction);
+  c.State.AutoFocusDone = false;
 }
 
 } // namespace
@@ -580,43 +653,11 @@
     u.FrameMultiplier = 1;
   // A positive FrameTimeoutMs replaces the per-speed wait for every datagram.
   const int timeout = c.Timings.FrameTimeoutMs > 0 ? c.Timings.FrameTimeoutMs : g.TimeoutMs;
-  if (g.StripFrame) {
-    // A high tone and a low one tell the operator that the sweep's frame is about to be asked for.
-    if (c.OnTone) {
-      c.OnTone(kStripFrameHighToneHz, kStripFrameToneMs);
-      c.OnTone(kStripFrameLowToneHz, kStripFrameToneMs);
-    }
-    CameraLog(QStringLiteral("LineCount:%1 Wait:%2").arg(g.FrameHeight).arg(g.TimeoutMs));
-  }
-
-  if (u.Sectors == kLineModeSectors) {
-    u.LineModeFrame = true;
-    // A pending shot request is consumed here: that frame keeps the geometry height with timing
-    // and laser on. Otherwise a 32-row frame is taken with the laser off.
-    if (r.LineModeShotRequest.Exchange(false)) {
-      r.FrameTimingOn.Set(true);
-      r.LaserOn.Set(true);
-      s.TimedFrame = true;
-    } else {
-      u.FrameHeight = kLineModeHeight;
-      r.LaserOn.Set(false);
-    }
-  } else {
-    u.LineModeFrame = false;
-  }
-
-  if (r.FAutoFocusRequest.Get()) {
-    FocusToMin(u, c.Link);
-    StartAutoFocus(u, c.Link);
-    // An autofocus frame has one row per focus step over the focus span; a step of 0 or less keeps
-    // the height as it was.
-    if (u.AutoFocusStep > 0)
-      u.FrameHeight = (u.FocusMax - u.FocusMin) / u.AutoFocusStep;
-    r.FAutoFocusRequest.Set(false);
-    s.AutoFocusDone = true;
-  }
-  if (r.FFocusRequest.Exchange(false))
-    FocusToFraction(u, c.Link, r.FocusRequestFraction.Get());
+  if (g.StripFrame)
+    AnnounceStripFrame(c, g);
+  // Both may replace the geometry's height; autofocus has the last word.
+  ApplyLineMode(c);
+  ApplyFocusRequests(c);
 
   const std::size_t lineBytes = 2 * static_cast<std::size_t>(u.FrameWidth);
   // The request height is checked after line mode and autofocus have set it, and before the
@@ -694,8 +735,7 @@
   if (dual) {
     // Camera 1002's two extra datagrams land over the line at bytes 2 x ScanWidth and 4 x
     // ScanWidth; if either fails, the frame ends as a lost status line.
-    if (IsCamera1002(u) &&
-        !(ReadExtraDatagram(c, 2 * sw, timeout) && ReadExtraDatagram(c, 4 * sw, timeout))) {
+    if (IsCamera1002(u) && !ReadExtraPair(c, 2 * sw, 4 * sw, timeout)) {
       s.LineNumber = 0;
       return fail(kCodeBlindLost, 0);
     }
@@ -715,8 +755,7 @@
     drainUnlessReconnected(first);
     return fail(kCodeFirstLineLost, 0);
   }
-  if (u.CameraInterfaceType == CamIfLanDual && u.CameraNo == kCamera1002 &&
-      !(ReadExtraDatagram(c, 2 * sw, timeout) && ReadExtraDatagram(c, 4 * sw, timeout))) {
+  if (HasLineExtras(u) && !ReadExtraPair(c, 2 * sw, 4 * sw, timeout)) {
     s.LineNumber = 0;
     return fail(kCodeFirstLineLost, 0);
   }
@@ -757,9 +796,7 @@
     RepairLineSpikes(line, u.PixelsBigEndian);
     // On CamIfLanDual camera 1002, each later line is followed by two extra datagrams at bytes 0
     // and 4 x ScanWidth, read after the spike repair with their own wait.
-    if (u.CameraInterfaceType == CamIfLanDual && u.CameraNo == kCamera1002 &&
-        !(ReadExtraDatagram(c, 0, c.Timings.Camera1002LineMs) &&
-          ReadExtraDatagram(c, 4 * sw, c.Timings.Camera1002LineMs))) {
+    if (HasLineExtras(u) && !ReadExtraPair(c, 0, 4 * sw, c.Timings.Camera1002LineMs)) {
       c.Link.Drain(c.Timings.Camera1002DrainMs);
       s.LineNumber = 0;
       return fail(n, n);
@@ -781,15 +818,8 @@
   // The end marker is looked for only when every row arrived; a line-mode frame that stopped early
   // is finished without it but still returns kFrameComplete.
   s.FrameMarked = FinishFrame(u, s.ReceivedRows, s.BlindCorrected, s.ReceivedRows == height);
-  if (s.AutoFocusDone) {
-    // The sharpest row, as a share of the frame height, becomes the focus fraction: row 37 of 100
-    // gives 0.37.
-    const std::int32_t best = FindSharpestLine(u, 0, 0, u.FrameWidth, u.FrameHeight);
-    const double fraction = static_cast<double>(best) / u.FrameHeight;
-    r.FocusRequestFraction.Set(fraction);
-    FocusToFraction(u, c.Link, fraction);
-    s.AutoFocusDone = false;
-  }
+  if (s.AutoFocusDone)
+    FocusOnSharpestLine(c);
   return TFrameResult{kFrameComplete, 0, 0};
 }
 
